When a test runs a child program and it goes wrong, the test cannot tell what happened. A crash in runCli() looks like an ordinary exit code, a run stopped at the time limit loses its output, and a failed start gives no reason. waitCli() called for a child that never started can collect another child, and an interrupted wait loses the result. Tests need truthful results: exit code -1 for a crash, partial output kept after the time limit, waits that touch the right child, and a warning in the log that explains each such failure, including faults in started children.

The helpers that run child programs lose information exactly when a test needs it. A normal exit is reported well in both ways of running a child. The trouble lies in the other endings: the child cannot start, it dies from a signal, it runs too long, or the wait itself fails. In those cases the result is either wrong or so bare that the developer has to repeat the run by hand.

I start with runCli(). Once waitForFinished(60000) returns true, it passes process.exitCode() on without looking at exitStatus(). Qt documents exitCode() as valid only when exitStatus() is NormalExit. On Unix the value after a crash is in practice the number of the signal. So a child that aborts comes back as exit code 6, which a test cannot tell from a program that chose to return 6. CliRun documents -1 for a program that did not finish, and a crash belongs there.

A concrete case: the child writes "reading" and a newline to standard error and then aborts. The present code returns exit code 6, an empty out and the text "reading\n" in err. The new code returns exit code -1 with the same out and err, and it logs the command, "ended by signal 6" with the system's name for that signal, and the line "reading" below it.

The branch for waitForFinished() returning false has a different fault. It covers both a program that never started and one still running after 60 seconds, and for both it kills, waits and returns a default CliRun. For a hung child that throws away whatever it had already written, although that output is the best hint at where it got stuck. I want to keep that output, with the exit code still -1, and to treat the failed start separately, because there is nothing to kill or read in that case.

process.error() separates the two: after a false return it is FailedToStart when the program could not be executed. Adding a waitForStarted() call before the write would also work, but it would change the order of the calls for every successful run. Checking the error in the failing branch leaves the good path as it is.

startProgram() has the same gap on the other route. posix_spawn() returns an error number, and the code compares it with 0, sets pid to -1 and drops the number. Even the number alone would not be enough. The folder change is one of the file actions, so a missing home folder and a missing program can both give ENOENT. I therefore look at the likely causes in turn: whether home is a folder, then whether the program exists there and is executable, and only then the system's own text. A relative program path is resolved against home, which matches the existing comment on the order of the file actions. When errorsTo is given, the fallback text names it too, since a missing folder for that file is another way to get ENOENT.

The worst case is in waitCli(). A failed start yields -1, and a caller may hand that value straight on; the code that runs kill scenarios passes the pid of startCli() or startProgram() directly to waitCli(). But waitpid(-1, ...) does not mean "no child". It means any child. It blocks until some other child ends, collects that one, and then the comparison with pid fails, so the collected status is thrown away.

Take three starts that give 4100, 4101 and -1, with the failed one waited for first. Under the present lines waitpid() may return 4100, waitCli() answers not killed with exit code -1, and the later waitCli(4100) finds no such child and gives the same answer, even if that child had exited with 0. Under the new lines waitCli(-1) logs that there is no child to wait for and returns the same default result at once, and waitCli(4100) then reports exit code 0. The test for pid <= 0 also covers 0, which waitpid() reads as any child of the caller's process group.

The wait also gives up on EINTR. If a signal handler runs in the test program while waitpid() blocks, the call can return -1 although the child is still running, and waitCli() then reports an ending that has not happened and leaves the child uncollected. Repeating the call while errno is EINTR is the usual remedy. Any other failure still gives the default CliEnd, now with the reason in the log.

I do not add a time limit to waitCli(). Its callers measure children as well as kill them, and a legitimate measurement may take long. A limit there would probably turn slow but correct runs into failures, which is a different decision from reporting endings truthfully.

CliEnd only says killed, so a child that dies from a segmentation fault before the test sends its SIGKILL gives the same result as a successful kill. The struct is declared in the header, and I leave its meaning alone, because tests rely on killed being true for any signal. A warning for the signals that a faulty program brings on itself is enough to make the difference visible. SIGKILL and SIGTERM stay silent, since tests may send them on purpose.

The explanations go through qWarning(), as setCriteriaRows() already does for a refused row. Appending them to CliRun::err would be more direct, but err is what the child wrote, and tests compare it. Mixing in the helper's own words would make those comparisons unreliable. Standard error can be long, so the warning shows only its last 20 lines, while the returned text stays complete.

I also consider moving both routes onto one mechanism. Running everything through posix_spawn() would require pipes and a polling loop here to feed input and collect two outputs, which QProcess already does. Running everything through QProcess does not fit callers that hold only a pid, and a QProcess object kills its child when it is destroyed. Sharing the small functions that word the failures gives consistent messages without replacing code that works.

Tests of this should pin the results more than the wording. A child that aborts gives -1 from runCli() with its output intact. A start in a folder that does not exist returns -1, and waitCli(-1) leaves another running child collectable with its real exit code. Ordinary runs need no new expectations: exit code, out and err still come from the same QProcess calls, and a normal end in waitCli() still gives WEXITSTATUS(status).

@@ -4,15 +4,22 @@
  * called. runCli() waits and returns the output; startCli() and startProgram() return at once with
  * a pid, which waitCli() must collect later. Both ways hand the child its own HOME and drop the
  * XDG folders from its environment.
+ *
+ * The results have no room for the reason when a child cannot start, crashes, is stopped at the
+ * time limit of runCli() or cannot be waited for. It goes to the test log as a warning.
  */
 #include "TestSupport.h"
 
 #include <SQLiteCpp/Statement.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTest>
 #include <vector>
@@ -38,6 +45,60 @@
 
 QByteArray saved(const char* name) {
     return qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray();
+}
+
+// The longest runCli() waits for a child, in milliseconds.
+constexpr int kRunLimitMs = 60000;
+// How many lines of a child's standard error a warning repeats.
+constexpr qsizetype kLinesShown = 20;
+
+QString errorText(int number) {
+    return QString::fromLocal8Bit(::strerror(number));
+}
+
+QString signalText(int number) {
+    return QStringLiteral("signal %1 (%2)")
+        .arg(QString::number(number), QString::fromLocal8Bit(::strsignal(number)));
+}
+
+// True for the signals a program brings on itself by a fault, as opposed to those a test sends
+// to stop it.
+bool isFault(int number) {
+    return number == SIGSEGV || number == SIGABRT || number == SIGBUS || number == SIGFPE ||
+           number == SIGILL;
+}
+
+// The program's file name and its arguments, to tell the runs of one test apart.
+QString commandText(const QString& program, const QStringList& args) {
+    return (QStringList{QFileInfo(program).fileName()} + args).join(QLatin1Char(' '));
+}
+
+// Why `program` could not be started in `home`. The system gives the same error number for a
+// missing folder and a missing program, so both are looked at before `reason` is used.
+QString startProblem(const QString& program, const QString& home, const QString& reason) {
+    if (!QFileInfo(home).isDir()) {
+        return QStringLiteral("its home \"%1\" is not a folder").arg(home);
+    }
+    // A relative path is looked up in `home`, where the child starts.
+    const QFileInfo file(QDir(home).absoluteFilePath(program));
+    if (!file.isFile()) {
+        return QStringLiteral("there is no program \"%1\"").arg(file.filePath());
+    }
+    if (!file.isExecutable()) {
+        return QStringLiteral("\"%1\" is not executable").arg(file.filePath());
+    }
+    return reason;
+}
+
+// The last lines of a child's standard error, indented below a heading.
+QString errorsEnd(const QString& err) {
+    const QString text = err.trimmed();
+    if (text.isEmpty()) {
+        return QStringLiteral("nothing on standard error");
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList shown = lines.mid(qMax<qsizetype>(0, lines.size() - kLinesShown));
+    return QStringLiteral("standard error:\n  ") + shown.join(QStringLiteral("\n  "));
 }
 
 }  // namespace
@@ -115,19 +176,39 @@
     env.remove(QStringLiteral("XDG_DATA_HOME"));
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(home);
-    process.start(QStringLiteral(BREVANE_CLI_PATH), args);
+    const QString program = QStringLiteral(BREVANE_CLI_PATH);
+    process.start(program, args);
     process.write(input);
     // Gives the child end of file, so one that reads its whole input does not wait for more.
     process.closeWriteChannel();
-    // Also false when the program could not start. A child still running after 60 seconds is
-    // killed and waited for, and the default result keeps exit code -1.
-    if (!process.waitForFinished(60000)) {
+    // How the child ended, when it did not end by itself in the normal way.
+    QString ending;
+    if (!process.waitForFinished(kRunLimitMs)) {
+        // Also false when the program could not start; then there is nothing to kill or to read.
+        if (process.error() == QProcess::FailedToStart) {
+            qWarning("cannot start %s: %s", qPrintable(commandText(program, args)),
+                     qPrintable(startProblem(program, home, process.errorString())));
+            return {};
+        }
         process.kill();
         process.waitForFinished();
-        return {};
-    }
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+        ending = QStringLiteral("killed, still running after %1 seconds").arg(kRunLimitMs / 1000);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // Qt promises no exit code after a crash. On Unix it is the signal's number, which is
+        // good enough for the message but must not pass for an exit code.
+        ending = QStringLiteral("ended by ") + signalText(process.exitCode());
+    }
+    CliRun run;
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    if (ending.isEmpty()) {
+        run.exitCode = process.exitCode();
+    } else {
+        // The exit code stays -1, but what the child wrote until then is kept.
+        qWarning("%s: %s\n%s", qPrintable(commandText(program, args)), qPrintable(ending),
+                 qPrintable(errorsEnd(run.err)));
+    }
+    return run;
 }
 
 QString writeBytes(const QString& path, const QByteArray& bytes) {
@@ -202,25 +283,53 @@
     posix_spawn_file_actions_addchdir_np(&actions, QFile::encodeName(home).constData());
     pid_t pid = -1;
     // The result is an error number, not -1, and `pid` is unspecified after a failure, so it is
-    // set again.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
-        pid = -1;
-    }
+    // not returned then.
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        QString reason = errorText(error);
+        if (!errorsTo.isEmpty()) {
+            // Opening this file is part of the start and can be what failed.
+            reason += QStringLiteral(" (standard error to \"%1\")").arg(errorsTo);
+        }
+        qWarning("cannot start %s: %s", qPrintable(commandText(program, args)),
+                 qPrintable(startProblem(program, home, reason)));
+        return -1;
+    }
     return pid;
 }
 
 CliEnd waitCli(pid_t pid) {
     CliEnd end;
+    // A failed start gives -1, which waitpid() takes for "any child": it would collect another
+    // child of the test, whose own waitCli() would then find nothing. 0 stands for a group.
+    if (pid <= 0) {
+        qWarning("no child to wait for: the program was not started");
+        return end;
+    }
     int status = 0;
-    // Blocks until the child ends. If it cannot be waited for, the result says not killed, with
-    // exit code -1.
-    if (::waitpid(pid, &status, 0) != pid) {
+    pid_t waited = -1;
+    // Blocks until the child ends. A signal to the test program can interrupt the call while the
+    // child still runs, so it is then repeated.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // If the child cannot be waited for, the result says not killed, with exit code -1.
+    if (waited != pid) {
+        const int error = errno;
+        qWarning("cannot wait for child %d: %s", static_cast<int>(pid),
+                 qPrintable(errorText(error)));
         return end;
     }
     end.killed = WIFSIGNALED(status);
     // The exit status has a meaning only after a normal end: exit 2 gives {false, 2}, SIGKILL
     // gives {true, -1}.
     end.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // `killed` is also true for a crash, which a test that kills its child could take for its own
+    // doing.
+    if (end.killed && isFault(WTERMSIG(status))) {
+        qWarning("child %d crashed, ended by %s", static_cast<int>(pid),
+                 qPrintable(signalText(WTERMSIG(status))));
+    }
     return end;
 }
